The key store's file is plain text, so people can annotate it by hand. The next change the program makes to the store throws those notes away, because comments, blank lines and other lines that the store gives no meaning are missing from the rewritten file. We want such lines to survive a write. Lines before the first section should stay at the top. A line above a section header or a value should stay above it, and go when that key is deleted. Lines after the last entry should stay at the end. What the store reads must not change.

The loss comes from the way read and commit divide the work. read fills keys_ from two kinds of line: section headers, and lines with an '=' once a header has been seen. Anything else falls through the loop without a trace. commit then truncates the temporary file, writes a header and its values for each entry of the changed map, and renames the result over the target. A line that read skipped is in no map entry, so it cannot reach the new file.

For example, take a file that starts with "; managed by hand" and a blank line, followed by the header [SOFTWARE\Tools], the line "# this folder is a link" and the value Folder=/opt/tools. Setting Version to 2 under that key currently writes the section as its header, Folder=/opt/tools and Version=2. The note at the top, the blank line and the remark above Folder are all gone. With the new behaviour, the first two lines open the file, and the remark stands between the section header and Folder=/opt/tools.

The natural home for these lines might seem to be the store's own map, but Key holds only a name and its values, and it is declared in the header, which I want to leave alone. Instead, commit reads the skipped lines from the target just before it writes the temporary file. This also picks up a comment that somebody adds while the program is running. It costs one more pass over the file per write, which is small beside rewriting the whole file.

The harder question is where a kept line goes, because commit writes sections and values in map order rather than in file order. If I kept the lines per section and wrote them in one block, a remark above a header would end up in the section before it. People usually write a comment above the thing it describes, so I tie each skipped line to the header or value line that follows it. When sorting moves that line, the comment moves with it, and blank lines between sections travel the same way.

Two groups need their own place. Lines before the first header are most likely about the file as a whole, so they stay at the top whichever section sorts first. The price is that a remark meant only for the first section also counts as a top line and does not follow that section if another one sorts ahead of it. Lines after the last header or value have nothing below them, so they go to the end of the file. A file without any header puts all its lines in the top group.

Deleting a key needs no extra code. commit asks only for the lines that belong to sections and values in the changed map, so remarks above the deleted header or its values are not written. A remark above the next header belongs to that next header and survives. A section that somebody adds to the file by hand after the store has loaded is still overwritten, as it is now, and its comments go with it.

The definition of a skipped line has to match read exactly, or a line could be written twice or lost. I therefore move the stripping of '\r' and the header test into two small helpers that both loops call, and the '=' condition is the same in both. One consequence deserves care: inside a section, "; was Folder=/usr/tools" contains an '=', so read already takes it as a value named "; was Folder" and commit already writes it back. I leave that alone, because treating a leading ';' as a comment would change what existing files mean.

Merging also works out. read merges repeated headers into one entry and lets the last of several equal value names win. The skipped lines are grouped by the same folded names and appended, so remarks from both copies of a section are written once, above the merged header or value. An empty value name can come from a line such as "=x", so I hold the lines above a header apart from those above values instead of using an empty name as a marker.

Line ends follow what happens to values today: a '\r' before the line break is dropped, and kept lines end in '\n' like the rest. If the target does not exist or cannot be opened, there are no lines to keep and commit carries on as before. The flush check, the removal of the temporary file and the rename are untouched, so a failed write still leaves the old file in place with its comments.

A test should write a file with a top note, a remark above a header, one above a value and one at the end, change a value, and compare the full text. It should then make a second change and check that no kept line is duplicated or displaced. Another case should delete a key and check that its remarks go while those above the next header stay. A last case should check that a value line starting with ';' still reads back as a value.

@@ -2,13 +2,15 @@
  * Keeps a key store in memory, loaded from an INI-style file when constructed, with key paths and
  * value names matched without regard to ASCII case. Each change copies the whole map, edits the
  * copy and hands it to commit, which writes it to a file named with the .new suffix and renames
- * that over the store's file; keys_ takes the copy only after the rename succeeds. systemKeyStore
- * shares one store at the default path.
+ * that over the store's file; keys_ takes the copy only after the rename succeeds. commit carries
+ * over the comments and other lines that read skips. systemKeyStore shares one store at the default
+ * path.
  */
 #include "platform/posix/file_key_store.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/path_form.h"
 #include "platform/posix/filesystem_path.h"
@@ -31,6 +33,63 @@
 
 bool fitsOnOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// Reads the next line without its line end, "\n" or "\r\n".
+bool nextLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The key path in a section header; nothing for any other line.
+std::optional<std::string> headerName(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a store file that FileKeyStore::read skips, such as comments and blank lines. Each
+// belongs to the header or value line below it, so it moves with that line and goes with it.
+struct SkippedLines {
+    struct Section {
+        Lines aboveHeader;
+        std::map<std::string, Lines> aboveValues;  // by folded value name
+    };
+    Lines top;                                // before the first header
+    std::map<std::string, Section> sections;  // by folded key path
+    Lines bottom;                             // after the last header or value
+};
+
+// Tells the lines apart as FileKeyStore::read does; a missing file has none.
+SkippedLines readSkipped(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    SkippedLines skipped;
+    SkippedLines::Section* current = nullptr;
+    Lines pending;
+    const auto movePendingTo = [&pending](Lines& place) {
+        place.insert(place.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    std::string line;
+    while (nextLine(file, line)) {
+        if (const auto header = headerName(line)) {
+            SkippedLines::Section& section = skipped.sections[folded(*header)];
+            movePendingTo(current == nullptr ? skipped.top : section.aboveHeader);
+            current = &section;
+        } else if (const auto equals = line.find('='); current != nullptr && equals != std::string::npos) {
+            movePendingTo(current->aboveValues[folded(line.substr(0, equals))]);
+        } else {
+            pending.push_back(line);
+        }
+    }
+    movePendingTo(current == nullptr ? skipped.top : skipped.bottom);
+    return skipped;
+}
+
+void writeLines(std::ostream& file, const Lines& lines) {
+    for (const std::string& line : lines) file << line << '\n';
+}
+
 }  // namespace
 
 FileKeyStore::FileKeyStore(SystemPath path) : path_(std::move(path)) {
@@ -48,13 +107,11 @@
     Key* current = nullptr;
     // A missing or unreadable file ends the loop at once and leaves the store empty; lines before
     // the first section header are skipped.
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = line.substr(1, line.size() - 2);
+    while (nextLine(file, line)) {
+        if (const auto header = headerName(line)) {
             // A repeated header reuses the first entry, so its values merge, and a repeated value
             // name keeps the last line's value.
-            current = &keys_.try_emplace(folded(name), Key{name, {}}).first->second;
+            current = &keys_.try_emplace(folded(*header), Key{*header, {}}).first->second;
         } else if (const auto equals = line.find('='); current != nullptr && equals != std::string::npos) {
             const std::string name = line.substr(0, equals);
             current->values[folded(name)] = {name, line.substr(equals + 1)};
@@ -68,11 +125,19 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     const std::filesystem::path temporary = filesystemPath(withSuffix(path_, ".new"));
     {
+        SkippedLines skipped = readSkipped(target);
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        writeLines(file, skipped.top);
         for (const auto& [foldedName, key] : changed) {
+            SkippedLines::Section& section = skipped.sections[foldedName];
+            writeLines(file, section.aboveHeader);
             file << '[' << key.name << "]\n";
-            for (const auto& [foldedValue, value] : key.values) file << value.first << '=' << value.second << '\n';
+            for (const auto& [foldedValue, value] : key.values) {
+                writeLines(file, section.aboveValues[foldedValue]);
+                file << value.first << '=' << value.second << '\n';
+            }
         }
+        writeLines(file, skipped.bottom);
         file.flush();
         if (!file) {
             std::filesystem::remove(temporary, error);
